Calling setAddGroup or setEditGroup on an AddEditGroupDialog that has already been used leaves parts of the previous form behind. If the contact list was open, the fold button goes back to unchecked while the list stays open, so the next click appears to do nothing. An earlier error text and the red-flagged name label survive as well. Setting the dialog up again should give a folded list that agrees with its button, no error text and no invalid mark. showExpanded should also follow the state it is given, and folding an already folded list should leave the dialog's size alone.

The two setup functions, setAddGroup and setEditGroup, are meant to put the form into a known starting state. They set the title, the labels and the name field, and they finish with setChecked(false) on expandCollapseButton. That last call shows the intent clearly: the form starts with the contact list folded. The trouble is that it only changes the button and never reaches the code that folds the list.

A QPushButton emits clicked when it is activated by the user or by click(), not when setChecked is called. The constructor probably connects the fold to clicked, since showExpanded takes a bool and otherwise nothing would drive it. So after setChecked(false) the list stays exactly as it was. On a dialog that is being set up for the first time this does no harm, because the first fold is still pending. On a dialog whose list was opened earlier, the button and the list now disagree.

Take a visible dialog with the list open and the button checked, and call setEditGroup on it. Under the present lines the button becomes unchecked and the list remains open. The user clicks to fold it, the button becomes checked, and applyExpandedGeometry takes its first branch and shows a list that is already showing. Only a second click folds it. With the new lines the setup itself folds the list, and the first click afterwards opens it, as the button promises.

The same gap exists for the result of a failed save. refuse sets an error text and puts the _invalid property on groupLabel, and neither setup function touches either of them. A dialog that refused a name and is then set up for another group opens with a complaint about a name that is no longer in the field. Both belong to the old form just as much as the fold does, so I reset them in the same place.

For the fold, the simplest route is to let the setup functions call showExpanded(false), because that slot already knows how to deal with a hidden dialog by setting m_needsExpandUpdate. It currently ignores its argument, however, and relies on the button having been changed beforehand. I make it set the button from the argument first. For a click the argument is the button's own new state, so setChecked changes nothing there, and since setChecked does not emit clicked there is no recursion. A direct call with true or false now does what its signature says.

I considered connecting the fold to toggled instead, which would make setChecked sufficient by itself. That would also fire for any code that checks the button before the dialog is shown, and it would still leave showExpanded ignoring its parameter. Calling the slot explicitly is a smaller step and keeps the timing of clicks as it is.

Routing setup through showExpanded exposes a second weakness, in the folding branch of applyExpandedGeometry. That branch runs whenever the button is unchecked, whether or not the list is already hidden. It takes the list's height off the size hint for the minimum height, and takes the same height off the dialog. This is right once. Done again on a folded list, it subtracts room that the list no longer occupies.

The example in the comment makes this concrete. A size hint of 400 with the list at 236 gives a minimum of 164, and the dialog loses 236 pixels. If the branch runs again while the list is hidden, the size hint no longer includes the list and is roughly 164, so the computed minimum is about -72, and the dialog is asked to lose another 236 pixels. With the new condition the second run does nothing, and the minimum of 164 and the current size both stand. Without this guard, setting up an already folded visible dialog would squash it.

For the condition I use list->isHidden() rather than isVisible(). isHidden() is about the widget's own state: it stays false for a child that is out of sight merely because its window is not shown, and becomes true after list->hide(). So the pending fold at the first show still finds a list to fold, assuming the form does not hide the list itself, which the comment's own arithmetic supports. A dialog that was closed with its list open is likewise folded at its next show, once setup has set m_needsExpandUpdate.

Order matters a little in the setup functions. The error text is cleared before the fold, because an error line that is showing probably counts towards the size hint, and the new minimum height should be computed without it. The fold stays last, where setChecked(false) is now, so the filling of the list is unaffected by it. The expanding branch keeps its behaviour.

Setting _invalid and repolishing always go together, and with the setup functions there would be four copies of the pair. I put them in a small file-local function, markInvalid, used by both setup functions, refuse and the save handler. The save handler still sets or clears the mark according to valid, so a corrected name loses it as before. The opening comment also needs a correction, since a fold requested on a hidden dialog waits for the next show and not just the first one.

A test should open a dialog, expand the list, call setEditGroup, and check that the button is unchecked and the list hidden, then that one click opens it. The same should hold when the dialog is closed before setup and shown afterwards. Another case should call showExpanded(false) twice and compare height and minimumHeight after each call. A last one should save a malformed name, call setAddGroup, and check that _invalid is false and the error line is gone. As far as I know the callers in the program set a dialog up before running it, so for them the result should be what they get today.

@@ -5,7 +5,8 @@
  * each contact's nick, name, group and checked state in item roles; row widgets read those roles
  * and write the checked state back when toggled. On save the name is checked, the checked rows are
  * looked up again by nick, and the group is created or renamed around the moves. Folding the list
- * open or shut waits for the first show while the dialog is hidden.
+ * open or shut waits for the next show while the dialog is hidden. A dialog that is set up again
+ * starts folded, without the error text and the label mark of its last use.
  */
 #include "ui/addeditgroupdialog.h"
 #include "ui_addeditgroupdialog.h"
@@ -25,6 +26,14 @@
 // Rows beyond those in sight that keep their widgets, so that scrolling a
 // little does not rebuild them.
 const int SpareRows = 8;
+
+// Sets or clears the _invalid property of a label and repolishes the label so
+// that its look follows the property.
+void markInvalid(QWidget *label, bool invalid)
+{
+    label->setProperty("_invalid", invalid);
+    repolishWidget(label);
+}
 
 } // namespace
 
@@ -72,7 +81,12 @@
     m_ui->groupLabel->setText(tr("New Group:"));
     m_ui->saveCreateGroupButton->setText(tr("Save Group"));
     m_ui->groupNameLineEdit->clear();
-    m_ui->expandCollapseButton->setChecked(false);
+    // A refusal from the dialog's last use says nothing about the new form. It is cleared before
+    // the fold, which computes the minimum height from the size hint.
+    setErrorText(QString());
+    markInvalid(m_ui->groupLabel, false);
+    // Folds the list along with the button; setChecked alone would leave an open list open.
+    showExpanded(false);
 }
 
 void AddEditGroupDialog::setEditGroup(const ContactGroupPtr &group)
@@ -87,7 +101,10 @@
     m_ui->groupLabel->setText(tr("Group Name:"));
     m_ui->saveCreateGroupButton->setText(tr("Save Group"));
     m_ui->groupNameLineEdit->setText(m_editedGroupName);
-    m_ui->expandCollapseButton->setChecked(false);
+    // As in setAddGroup: no refusal is carried over, and the list is folded along with the button.
+    setErrorText(QString());
+    markInvalid(m_ui->groupLabel, false);
+    showExpanded(false);
 }
 
 QString AddEditGroupDialog::groupName() const
@@ -207,9 +224,13 @@
     return selected;
 }
 
-void AddEditGroupDialog::showExpanded(bool)
-{
+void AddEditGroupDialog::showExpanded(bool expanded)
+{
+    // After a click the button already has this state; a call from code sets it here, so that the
+    // button and the list agree. setChecked does not emit clicked, so this slot is not re-entered.
+    m_ui->expandCollapseButton->setChecked(expanded);
     if (!isVisible()) {
+        // showEvent applies the state the button has by then.
         m_needsExpandUpdate = true;
         return;
     }
@@ -224,10 +245,13 @@
         updateGeometry();
         resize(sizeHint());
         updateRowWidgets();
-    } else {
+    } else if (!list->isHidden()) {
         // Collapsing lowers the minimum height by the list's height before hiding the list, so the
         // dialog can shrink by that much. Example: a size hint of 400 with the list at 236 gives a
         // minimum of 164, and the dialog loses 236 pixels.
+        // A list that is already folded is left alone, because its height would be taken off a
+        // second time. isHidden is false for a list that was out of sight only because the dialog
+        // was hidden, so a fold that waited for showEvent is still carried out.
         const int height = list->height();
         setMinimumHeight(sizeHint().height() - height);
         list->hide();
@@ -257,10 +281,7 @@
 void AddEditGroupDialog::refuse(const QString &message)
 {
     setErrorText(message);
-    // The label is marked through its _invalid property and repolished so that its look follows
-    // the property.
-    m_ui->groupLabel->setProperty("_invalid", true);
-    repolishWidget(m_ui->groupLabel);
+    markInvalid(m_ui->groupLabel, true);
 }
 
 void AddEditGroupDialog::onSaveCreateGroupClicked()
@@ -268,8 +289,7 @@
     const QString name = groupName();
     const bool valid = GroupNameRules::isWellFormed(name);
     // The mark is set or cleared on every save, so a corrected name loses an earlier mark.
-    m_ui->groupLabel->setProperty("_invalid", !valid);
-    repolishWidget(m_ui->groupLabel);
+    markInvalid(m_ui->groupLabel, !valid);
     if (!valid) {
         setErrorText(GroupNameRules::malformedText());
         return;
